The login controller tests follow a sign-in only as far as the outcome on the screen. Nothing checks which account ends up saved, that a failed sign-in saves none, what happens when the user's own server answers but turns the account down or never answers, or that a second submit during a running sign-in is ignored. Please cover these cases, including a retry after a refusal, and check the credentials a backend sign-in announces. Each test must also start without an account saved by an earlier one, otherwise the saved-account checks cannot be trusted.

The existing cases stop at what the controller shows: the text of `error()`, the `busy()` flag and the `signedIn` signal. `LoginController` also promises that the credentials are saved on success, and a sign-in does that in the background, into the preferences store it was given. If that save vanished or stored another account, these lines would still pass. The user would only find out at the next start, when the login screen comes back.

Before I can assert anything about saved accounts, the fixture needs attention. `init()` removes `prefs.json` first and calls `waitForCredentialSaves()` second. A save left running by the previous test can therefore finish during the wait and write the file again, after it was removed. The new `PreferencesStore` then loads that file and begins with the previous test's account.

Take a test that signs in as "ana" and returns while its save is still running, followed by a row that expects a failure. With the present order the file is removed, the save completes and writes "ana", and the fresh store reads "ana". A check that the failing row saved nothing would then fail, or pass, depending on how fast the secret store answers. With the wait first and the removal after it, the same sequence leaves no file, and the fresh store holds no account.

There is a second, smaller hazard in the assignment to `m_store`. `std::make_unique` builds the new store before the old one is destroyed, and the destructor of `PreferencesStore` writes whatever is still pending. So the old store could write the file after the new one has loaded it. Calling `m_store.reset()` between the wait and the removal closes that gap, because anything the old store writes is deleted along with the file.

To read the saved account I want one small helper, `savedUser()`. It waits for the background saves and then returns the user name from `CredentialsStore::readSaved`, or an empty string when no account is saved. The wait belongs inside the helper, since a caller that forgot it would be racing the save. I deliberately do not compare the saved password: it may go to the desktop's secret store and be absent from the preferences, so such a check would depend on the machine. The password is checked on the announced credentials instead.

The provider currently has one answer fixed in its member initializer, an active account with `auth` 1. The new cases need other answers, and `LoopbackHttpServer` already has `setHandler` for this. I keep the accepting body as a named constant and let `init()` install it before each test. A case that replaces the handler then cannot affect the next one. Building a separate server in each case would also work, but it would repeat the setup, and the retry after a refusal needs the same address to change its answer anyway.

`signedInCarriesTheCredentials` is the natural place for trimming. `submit` is documented to sign in with trimmed inputs, yet this case passes clean ones. I pad all three: " ana ", " x " and the server address with a space on both sides. The expected values stay "ana" and the bare address, and I add the password "x", the password that actually reached the provider, and the saved user. If the controller forwarded the raw password, the provider would record " x " and the comparison would fail.

For a refused account I use three rows: `auth` 0 with status 200, the accepting body with status 403, and a body that is not JSON. The provider test accepts only a 200 answer whose `user_info` has `auth` reading "1", so none of the three may sign in. The 403 row is the most useful, because an implementation that looked only at the body would let it through.

I do not pin the exact refusal text. `SignIn::invalidMessage` is probably what the controller shows here, but that still has to be checked in the controller, and I would rather assert what its declarations promise. So the case requires a non-empty error that differs from `SignIn::unreachableMessage`, since that message is reserved for servers that gave no answer at all. Telling a user to check the connection when the server has just rejected the account would send them the wrong way.

The return value of `outcome()` needs some care in that case. It can also be "<no outcome>", which is non-empty and not the unreachable message either, so looking at it alone would be too weak. Comparing it with `login.error()` rules out both "<no outcome>" and "<signed in>", and `!login.busy()` confirms that the form is usable again. The same controller then submits once more against the accepting answer and has to sign in and save "ana", which is the path a user takes after a typing mistake.

The second-submit case needs the first sign-in to be reliably in flight, so the provider delays its answer by 300 ms. The first submit is for "ana" and the second, issued immediately, is for "bia". Because the second one is ignored, the provider records one request, the signal fires once with "ana", and "ana" is saved. If the guard disappeared, a second request would reach the provider well within the delay and the count would be 2.

A server that accepts the connection and never answers differs from the refused port already in the `messages` table, because only the request's time limit ends it. The test options set that limit to 2 seconds, and `outcome()` waits up to 10, so a "silent" row fits the table at the cost of about 2 seconds. Its expected text is the same unreachable message, as `SignIn` counts a time-out among the cases where no server answered. The nested conditional for `typed` becomes simpler too: empty stays empty, "refused" gives the closed port, and any other value gives the provider's address.

The same table can carry the saved-account rule for all its rows with one comparison. A row expecting "<signed in>" must leave "ana" saved, and the others must leave nothing. For "backend unreachable" that means an empty string, and this is exactly the check that the old order in `init()` would make unreliable.

Beyond `hasBackend()` and `ownServer()`, the backend case checks only that some sign-in happened and how many requests were made. The backend in that test delivers "ana", "x" and "tv.example", so I read the announced credentials and compare the password and the address, then the saved user. I compare `currentAddress().url` and not `baseUrl()`, because the delivered object has no port and the form `baseUrl()` takes then is not what this case is about. The work stays within the test's own behaviour, and the program itself needs no change.

@@ -22,9 +22,17 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<PreferencesStore> m_store;
-    LoopbackHttpServer m_provider{[](const auto &) {
-        return Response::json(R"({"user_info":{"auth":1,"status":"Active"}})");
-    }};
+    /// A provider's answer that accepts the account.
+    static constexpr auto activeAccount = R"({"user_info":{"auth":1,"status":"Active"}})";
+    LoopbackHttpServer m_provider; // init() makes it accept every account
+
+    /// The user name of the account saved in this test's store; empty when none is saved.
+    QString savedUser()
+    {
+        waitForCredentialSaves();
+        const auto saved = CredentialsStore::readSaved(*m_store);
+        return saved ? saved->username() : QString();
+    }
 
     /// Options for a controller; an empty backend stands for the configured one (none in this test).
     SignIn::Options options(const QString &backendUrl = {})
@@ -60,9 +68,12 @@
 
     void init()
     {
+        // The last test's save and its store may still write the file: it is removed after both.
+        waitForCredentialSaves();
+        m_store.reset();
         QFile::remove(m_dir.filePath(u"prefs.json"_s));
-        waitForCredentialSaves();
         m_store = std::make_unique<PreferencesStore>(m_dir.filePath(u"prefs.json"_s));
+        m_provider.setHandler([](const auto &) { return Response::json(activeAccount); });
         m_provider.clearRequests();
     }
 
@@ -91,11 +102,62 @@
         LoginController login;
         login.setSignInOptions(options());
         QSignalSpy signedIn(&login, &LoginController::signedIn);
-        login.submit(u"ana"_s, u"x"_s, m_provider.url());
+        login.submit(u" ana "_s, u" x "_s, u" "_s + m_provider.url() + u" "_s);
         QVERIFY(signedIn.wait(10000));
         const auto credentials = signedIn.first().first().value<ServerCredentials>();
         QCOMPARE(credentials.baseUrl(), m_provider.url());
         QCOMPARE(credentials.username(), u"ana"_s);
+        QCOMPARE(credentials.password(), u"x"_s);
+        QCOMPARE(m_provider.requests().first().queryItem(u"password"_s), u"x"_s);
+        QCOMPARE(savedUser(), u"ana"_s);
+    }
+
+    void aSecondSubmitIsIgnoredWhileTheFirstRuns()
+    {
+        m_provider.setHandler([](const auto &) {
+            Response response = Response::json(activeAccount);
+            response.delayMs = 300; // the first sign-in still runs at the second submit
+            return response;
+        });
+        LoginController login;
+        login.setSignInOptions(options());
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
+        login.submit(u"ana"_s, u"x"_s, m_provider.url());
+        QVERIFY(login.busy());
+        login.submit(u"bia"_s, u"y"_s, m_provider.url());
+        QVERIFY(signedIn.wait(10000));
+        QCOMPARE(m_provider.requests().size(), 1);
+        QCOMPARE(signedIn.first().first().value<ServerCredentials>().username(), u"ana"_s);
+        QCOMPARE(savedUser(), u"ana"_s);
+        QCOMPARE(signedIn.size(), 1);
+    }
+
+    void refusedAccountCanTryAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("account not accepted") << 200 << QByteArray(R"({"user_info":{"auth":0}})");
+        QTest::addRow("error status") << 403 << QByteArray(activeAccount);
+        QTest::addRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    void refusedAccountCanTryAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_provider.setHandler([status, body](const auto &) { return Response::json(body, status); });
+        LoginController login;
+        login.setSignInOptions(options());
+        const QString shown = outcome(login, m_provider.url());
+        QCOMPARE(shown, login.error());
+        QVERIFY(!shown.isEmpty());
+        // The server did answer: the connection is not to blame.
+        QVERIFY(shown != SignIn::unreachableMessage);
+        QVERIFY(!login.busy());
+        QCOMPARE(savedUser(), QString());
+
+        m_provider.setHandler([](const auto &) { return Response::json(activeAccount); });
+        QCOMPARE(outcome(login, m_provider.url()), u"<signed in>"_s);
+        QCOMPARE(savedUser(), u"ana"_s);
     }
 
     void withBackendTheServerFieldIsOptional()
@@ -109,7 +171,12 @@
         login.setSignInOptions(options(backend.url() + u"/api"_s));
         QVERIFY(login.hasBackend());
         QVERIFY(!login.ownServer());
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
         QCOMPARE(outcome(login, QString()), u"<signed in>"_s);
+        const auto credentials = signedIn.first().first().value<ServerCredentials>();
+        QCOMPARE(credentials.password(), u"x"_s);
+        QCOMPARE(credentials.currentAddress().url, u"tv.example"_s);
+        QCOMPARE(savedUser(), u"ana"_s);
         QCOMPARE(backend.requests().size(), 1);
         QCOMPARE(m_provider.requests().size(), 0);
     }
@@ -117,11 +184,12 @@
     void messages_data()
     {
         QTest::addColumn<QString>("backend"); // "refused" or empty (none)
-        QTest::addColumn<QString>("server");  // "refused", "provider" or empty
+        QTest::addColumn<QString>("server");  // "refused", "silent", "provider" or empty
         QTest::addColumn<QString>("message");
         const QString unreachable = u"Não foi possível conectar ao servidor. Verifique sua conexão."_s;
         QTest::addRow("backend unreachable") << u"refused"_s << QString() << unreachable;
         QTest::addRow("own server unreachable") << QString() << u"refused"_s << unreachable;
+        QTest::addRow("own server never answers") << QString() << u"silent"_s << unreachable;
         QTest::addRow("own server with a backend configured") << u"refused"_s << u"provider"_s << u"<signed in>"_s;
     }
     void messages()
@@ -132,9 +200,18 @@
         const QString refused = u"http://127.0.0.1:1"_s; // nothing listens on port 1
         LoginController login;
         login.setSignInOptions(options(backend.isEmpty() ? QString() : refused + u"/api"_s));
-        const QString typed = server == u"refused"_s ? refused : server == u"provider"_s ? m_provider.url() : QString();
+        if (server == u"silent"_s) {
+            m_provider.setHandler([](const auto &) {
+                Response response;
+                response.hang = true;
+                return response;
+            });
+        }
+        const QString typed = server.isEmpty() ? QString() : server == u"refused"_s ? refused : m_provider.url();
         QCOMPARE(outcome(login, typed), message);
         QCOMPARE(login.busy(), message == u"<signed in>"_s);
+        // Only a success leaves an account behind.
+        QCOMPARE(savedUser(), message == u"<signed in>"_s ? u"ana"_s : QString());
     }
 
     void emptyFieldsNeedNoRequest()
